The TlumDelay tests barely check the completion callback. In the short-delay test, a callback skipped on the second or third pass goes unnoticed, because the elapsed time from an earlier pass still satisfies the check. The run of forty back-to-back delays does not look at the callback at all, no check covers the thread it runs on, and a timer with its callback taken away is untested. We want these cases pinned down: one call per finished delay, on the caller's thread for short delays and on another thread for long ones, and normal signalling without a callback.

The Timer fixture installs a callback that does one thing: it stores the elapsed seconds in the atomic elapsed, which starts at -1.0. That tells a test that the callback ran at least once, but not how often, nor on which thread. Any check based on elapsed alone is therefore only reliable for the first delay of a given Timer, because nothing sets the value back before the next one.

The short-delay loop shows the weakness. It runs 0.0005, 0.0 and -3.0 on the same Timer and compares elapsed with std::max(d, 0.0). Suppose the first pass stores 0.0006. If the second pass, with d at 0.0, signalled the event but skipped the callback, elapsed would still be 0.0006, and 0.0006 >= 0.0 holds. The same goes for -3.0, whose lower bound is also 0.0. With a running count, the second pass expects 2 and would find 1, so the skipped callback fails the test.

The loop of forty delays at 0.003 seconds has a wider gap, since it checks only that the event is signalled. A callback dropped or made twice when a waiter restarts the timer immediately would pass. That restart is the interesting moment, because one delay is just finishing on the poll thread while the next is being requested. I expect the count to be i + 2 after each wait: the longer delay earlier in the same test accounts for the first call, so the first pass of the loop should find 2 and the last pass, with i at 39, should find 41.

The thread matters as well. The component's contract says that the callback runs on the thread that ended the delay, that delays up to a millisecond run on the caller's thread, and that longer ones belong to the poll thread. A callback author needs to know this to decide what has to be synchronised. So the fixture also stores std::this_thread::get_id(). The short loop expects it to equal the test's own thread, and the 0.003 loop expects it to differ. I compare against the test's thread only, because the poll thread's id is not available through the public interface.

I considered resetting elapsed to -1.0 before every start instead of counting. That would catch a skipped callback, but not a duplicated one, and each test would have to remember the reset. A count kept by the fixture covers both faults. All the recorded values are atomics, like elapsed, because the callback may run on another thread. Reading them after the wait is sound as long as the callback comes before the signal, an order the component documents for the end of a delay.

The remaining case is a timer without a callback. An empty callback is the documented way to ask for none, yet the fixture always installs one. Calling an empty std::function throws std::bad_function_call, so a missing guard would break the delay rather than merely skip a notification. The new test clears the callback and runs 0.0005 and then 0.003 seconds, so that both the caller's thread and the poll thread reach the end of a delay with nothing to call. Both must signal, and the count must stay at 0.

The same test then puts the recording callback back and runs one more delay, expecting a count of exactly 1. This shows that clearing is reversible and that the earlier delays are not reported late. To avoid writing the lambda twice, I move its installation into a member function of Timer that the constructor calls too, so a freshly built Timer still records from its first delay.

On timing, I add no upper bound on how long a delay takes, because a loaded machine would make such a check flaky. The new waits use the same generous 20000 millisecond limit as the loop of forty, so they fail only when the signal really does not arrive. The existing lower bound on elapsed stays, and it now means more, since the count confirms that the value belongs to the current pass. The only new include is <thread>, for the thread id.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/named_event.h"
 
@@ -22,11 +23,21 @@
         const std::string name = std::string("LUMDELAY_TEST_") + stem + "_" + std::to_string(n++);
         delay.SetEventName(name);
         event = OpenNamedEvent(name);
-        delay.SetCallBackAddress([this](double s) { elapsed.store(s); });
+        RecordEnds();
+    }
+    // Installs the callback that records the end of each delay.
+    void RecordEnds() {
+        delay.SetCallBackAddress([this](double s) {
+            elapsed.store(s);
+            endedOn.store(std::this_thread::get_id());
+            ++calls;
+        });
     }
     TlumDelay delay;
     std::shared_ptr<NamedEvent> event;
     std::atomic<double> elapsed{-1.0};
+    std::atomic<std::thread::id> endedOn{std::thread::id()};
+    std::atomic<int> calls{0};
 };
 
 TEST(LumDelay, ShortDelayEndsBeforeTheSetterReturns) {
@@ -35,12 +46,17 @@
     // A fresh component signalled its default event once.
     EXPECT_EQ(OpenNamedEvent(kLumDelayDefaultEvent)->Wait(milliseconds(0)), WaitResult::Signalled);
     EXPECT_EQ(t.event->Wait(milliseconds(0)), WaitResult::TimedOut);
+    int ends = 0;
     for (const double d : {0.0005, 0.0, -3.0}) {
         t.delay.SetDelay(d);
         t.delay.SetEnabled(true);
         EXPECT_FALSE(t.delay.Enabled());
         EXPECT_EQ(t.event->Wait(milliseconds(0)), WaitResult::Signalled);
         EXPECT_GE(t.elapsed.load(), std::max(d, 0.0));
+        // One call for each delay, made on the caller's thread.
+        ++ends;
+        EXPECT_EQ(t.calls.load(), ends) << "delay of " << d;
+        EXPECT_EQ(t.endedOn.load(), std::this_thread::get_id()) << "delay of " << d;
     }
 }
 
@@ -81,7 +97,28 @@
     for (int i = 0; i < 40; ++i) {
         t.delay.SetEnabled(true);
         ASSERT_EQ(t.event->Wait(milliseconds(20000)), WaitResult::Signalled) << "delay " << i;
+        // One call for each delay; the long one before this loop made the first.
+        EXPECT_EQ(t.calls.load(), i + 2);
+        EXPECT_NE(t.endedOn.load(), std::this_thread::get_id());
     }
+}
+
+TEST(LumDelay, DelayWithoutCallbackStillSignals) {
+    Timer t("nocallback");
+    t.delay.SetCallBackAddress(LumDelayCallback{});
+    // The first ends on the caller's thread, the second on the poll thread.
+    for (const double d : {0.0005, 0.003}) {
+        t.delay.SetDelay(d);
+        t.delay.SetEnabled(true);
+        ASSERT_EQ(t.event->Wait(milliseconds(20000)), WaitResult::Signalled) << "delay of " << d;
+    }
+    EXPECT_EQ(t.calls.load(), 0);
+
+    // A callback set again is called for the next delay only.
+    t.RecordEnds();
+    t.delay.SetEnabled(true);
+    ASSERT_EQ(t.event->Wait(milliseconds(20000)), WaitResult::Signalled);
+    EXPECT_EQ(t.calls.load(), 1);
 }
 
 TEST(LumDelay, CancelledOrDestroyedDelayEndsWithoutSignalOrCallback) {
